The meterbridge benchmark prints its two goals, under 5 % of one core added and window updates under 16 ms, but it exits with status 0 even when the figures miss them. A script or build job therefore has to parse the printed text to notice a regression. Please add a `--check` argument, accepted before or after SECONDS, that makes the program exit with status 2 and say on standard error which goal was missed. A run that timed no window update must not pass the check. Without `--check`, the printed report and the exit status should stay as they are.

The end of `main` prints what the meterbridge adds, `shown - hidden`, next to the text "goal < 5 %", and the slowest window update next to "goal < 16 ms". Nothing compares the figures with those goals, because both numbers exist only inside the format strings, and the function then returns 0. If the hidden run takes 6.0 % of one core and the shown run 12.5 %, the report says that the meterbridge adds 6.5 %, and the process still reports success.

That is enough for somebody reading the terminal, but a build job sees only the exit status unless it parses the report. I want the program to judge its own goals when asked. The judgement has to be optional, because CPU figures depend on the machine, and a developer who only wants the numbers should not get a failing status from a busy laptop. So `--check` turns it on, and a run without it still ends with 0 after printing the report.

I make the goals two constants, `kGoalAddedPercent` and `kGoalUpdateMs`, and use them both in the printed text and in the comparison. Leaving 5 and 16 in the strings and repeating them in conditions would be shorter, but the report could then claim one goal while the check applies another. Printed with `%.0f`, the values 5.0 and 16.0 still read as 5 and 16, so the report keeps its wording.

The argument line needs care. Today `argv[1]` goes straight through `std::atoi`, so `--check 5` would give 0 from `atoi`, be raised to 1 by `std::max`, and ignore the 5. Accepting the option only in first place would be simple, but `5 --check` would then run without checking and return success, which is the worst mistake a gate can make. I therefore look at every argument. Going from the last to the first means that the first argument other than `--check` decides the seconds, as `argv[1]` does now. Both orders give 5 seconds with the check on, a plain `5` still gives 5 seconds, no argument still gives 30, and text that is not a number still ends up as 1 second.

The comparisons are strict, because the report says "goal < 5 %" and "goal < 16 ms": exactly 16 ms is a miss. They use the unrounded values. An added load of 4.96 % prints as 5.0 with one decimal and still meets the goal, which looks odd in the report but is the correct answer. An added load below zero, which noise between the two runs can produce, also meets it.

One case would pass for the wrong reason. `slowestUpdateNs` is probably still 0 when no window update has been timed, and 0 ms is below 16 ms. A meterbridge that has stopped repainting would then look perfect, and it would probably cost little CPU as well. `goalsMet` therefore takes the number of updates too and counts zero updates as a miss of the update goal. The slowest single widget paint has no goal in the report, so I leave it as information and do not invent a limit for it.

A missed goal gets status 2, so that a script can tell it from status 1, which the usage comment names as the status of a run that could not measure. The two goals are judged separately and each miss gets its own line on standard error, so a run that misses both says so in one go. The full report is printed before the judgement, so the figures behind a failure are always there to read.

A test of the judgement should pin down 4.9 % with 15.9 ms and some updates as met, 5.0 % or 16.0 ms as missed, and zero updates as missed whatever the times are. For the arguments it should cover `5 --check`, `--check 5`, `--check` alone with 30 seconds, and `5` alone without the check. I would not have a test expect a real run to meet the goals, since that depends on the machine it runs on.

@@ -3,7 +3,9 @@
 // and hidden, as at start-up, then with it shown. Also the slowest repaint of the
 // meterbridge window (one update of the window: every dirty meter, fader and the
 // background together) and the slowest paint of any one of its widgets.
-// Usage: bench_meterbridge [SECONDS]   (default 30 per run)
+// Usage: bench_meterbridge [SECONDS] [--check]   (default 30 per run)
+// With --check the exit status is 2 when a goal is missed (1: nothing could be
+// measured); without it the goals are only printed.
 #include "app/app_settings.h"
 #include "app/session.h"
 #include "gui/front_end_ids.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace varento;
 
@@ -79,12 +82,39 @@
     return 100.0 * (cpuSeconds() - cpuStart) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
+// The goals, as printed and as --check applies them: the results stay below both.
+constexpr double kGoalAddedPercent = 5.0;
+constexpr double kGoalUpdateMs = 16.0;
+
+// Says which goals were missed. A run without any window update misses the update
+// goal: nothing was timed.
+bool goalsMet(double addedPercent, double slowestUpdateMs, long updates) {
+    const bool cpuMet = addedPercent < kGoalAddedPercent;
+    const bool updateMet = updates > 0 && slowestUpdateMs < kGoalUpdateMs;
+    if (!cpuMet) {
+        std::fprintf(stderr, "bench_meterbridge: the CPU goal was missed\n");
+    }
+    if (!updateMet) {
+        std::fprintf(stderr, "bench_meterbridge: the window update goal was missed\n");
+    }
+    return cpuMet && updateMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApp app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int seconds = 30;
+    bool check = false;
+    // Last to first, so that the first argument other than --check is SECONDS.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            seconds = std::max(1, std::atoi(argv[i]));
+        }
+    }
 
     QTemporaryDir dir;
     testing::ScriptedInteraction ui;
@@ -124,11 +154,16 @@
     app.updates = 0;
     const double shown = measure(seconds);
     std::printf("  meterbridge shown:   %5.1f %% of one core\n", shown);
-    std::printf("  the meterbridge adds %.1f %% of one core (goal < 5 %%)\n", shown - hidden);
-    std::printf("  window updates: %.1f/s, slowest %.2f ms (goal < 16 ms); slowest single "
+    const double added = shown - hidden;
+    const double slowestUpdateMs = static_cast<double>(app.slowestUpdateNs) / 1e6;
+    std::printf("  the meterbridge adds %.1f %% of one core (goal < %.0f %%)\n", added,
+                kGoalAddedPercent);
+    std::printf("  window updates: %.1f/s, slowest %.2f ms (goal < %.0f ms); slowest single "
                 "widget paint %.2f ms\n",
-                static_cast<double>(app.updates) / seconds,
-                static_cast<double>(app.slowestUpdateNs) / 1e6,
+                static_cast<double>(app.updates) / seconds, slowestUpdateMs, kGoalUpdateMs,
                 static_cast<double>(app.slowestPaintNs) / 1e6);
+    if (check && !goalsMet(added, slowestUpdateMs, app.updates)) {
+        return 2;
+    }
     return 0;
 }
